Record fixtures store numbers wrongly in the three numeric text field types. A row value of -12.5 in a six-byte field with two decimals becomes "0-12.5". The minus sign lands among the digits, the declared decimals are ignored, and a number too long for the field loses its low digits. Integers and floating-point values should be stored as plain digits, scaled by the field's decimals, with the sign in each type's own form and excess high digits dropped. Values given as text must keep their present bytes. Otherwise tests exercise data that a real file would not contain.

The three types Numeric, NumericSA and NumericSTS share one branch in `encoded`. That branch takes the string form of the value, fills it with '0' on the left and cuts it to `field.size`. This is right for text that is already spelled as the field stores it. It is also right for a small non-negative integer in a plain Numeric field without decimals, but most other numbers come out wrong.

There are three separate faults behind that one line. The minus sign is an ordinary character of the string, so the padding goes in front of it. The branch never reads `field.decimals`, so a decimal point ends up in the record and the scale is lost. Finally, `rightJustified` with truncation keeps the leading characters, so a long number loses its low digits instead of its high ones.

For the value -12.5 in a six-byte field with two decimals, the string is "-12.5" and the stored bytes are "0-12.5" for all three types. With the new code the scaled digits are 1250, filled to 001250. Numeric then stores "00125}", NumericSA stores "00125p", and NumericSTS, which gives its last byte to the sign, stores "01250-".

The integer 123456 in a four-byte Numeric field without decimals shows the cut. Today the record holds "1234", which is a different number with no visible relation to the field's range. The new code keeps "3456". That matches the rule already stated for `packedDecimal`, where digits that do not fit are dropped from the high end, so the decimal encodings agree on overflow.

The sign forms belong to the data types, not to this fixture. Numeric replaces the last digit of a negative value with '}' for 0 and 'J' to 'R' for 1 to 9. NumericSA uses 'p' to 'y' for the same digits, and NumericSTS has a separate trailing '+' or '-'. For positive values in the first two types I keep a plain last digit. Numeric also has a signed form for positive digits, but plain digits are what a positive integer gets today, and I see no reason to move those bytes.

The positive case does change for NumericSTS. The integer 12 in a five-byte field is stored as "00012" today and becomes "0012+". A test that gives such a field an integer and compares raw bytes would notice. I accept this because a trailing separate sign is the point of the type. Existing rows of this type should still be checked for numbers as opposed to text.

Text has to stay as it is. Until now, spelling the bytes by hand was the only way to get a signed value into these fields through a string, so a test may well pass something like "0012}". Parsing such strings as numbers would break them. I therefore decide by the type held in the `QVariant`: the integer and floating-point types take the new path, and everything else keeps the old padding and cutting. Raw byte arrays are not affected, because `encoded` copies them regardless of the field type.

The scaling that `packedDecimal` does, `llround` over the magnitude times a power of ten, is what a floating-point value needs here as well. I move that expression into a small function and call it from both places. A Decimal field and a Numeric field with the same decimals then round the same double alike. Formatting the double with a fixed number of decimals would be shorter, but it could treat halves differently. `packedDecimal` keeps its own sign nibble and gets the same digits as before, so its output does not change.

Integers should not go through that function. A double holds whole numbers exactly only up to 2^53, and a Numeric field may be wider than that. Today a large integer is stored exactly because it goes through its string form, and losing that would be a regression. So for integers I take the string, remove the minus sign and append one '0' per decimal, which is an exact multiplication.

One edge case is a negative value that rounds to zero, such as -0.001 with two decimals. Looking only at the sign of the input would produce a negative zero, which is a second spelling of zero and would probably confuse key comparisons. I treat the number as negative only if at least one scaled digit is not '0'. Numeric then stores all zeros, and NumericSTS stores zeros followed by '+'. Null and invalid values return zero bytes before the switch, so they never reach this code.

I considered having each test spell these values as text and leaving the encoder alone. That would put knowledge of the sign characters into every test that needs a negative amount. It would also leave numbers silently wrong in rows and in key values, which the record operation tests obtain through `keyValue` and pass to a get by key. The fixture is supposed to encode by field type, so the rule belongs here. The signatures that other tests use stay as they are.

A test should pin the bytes of -12.5 for the three types, the positive NumericSTS case, and the four-byte overflow case. It should also cover an integer above 2^53 in a wide field, -0.001 rounding to an unsigned zero, and a text value such as "0012}" passing through unchanged. Comparing the result of `record` directly is enough, since no file has to be created. A packed field with -12.5 is worth keeping beside them, because it now shares the scaling function.

@@ -1,7 +1,8 @@
 /*
  * Builds record manager data files for tests from a declarative description. A Table collects
  * fields, keys, collations, an owner and rows through chained calls, works out each field's record
- * offset as fields are added, and encodes values into raw records by field type. build turns the
+ * offset as fields are added, and encodes values into raw records by field type; a number for a
+ * numeric text field gets that field's decimals and sign form. build turns the
  * description into a create buffer, creates and opens the file, inserts the rows and sets the
  * owner before closing. dictionary describes FILE, FIELD, INDEX and FIELDEXT tables for a set of
  * tables; buildDictionary builds those tables first and then the dictionary files, stopping at the
@@ -29,12 +30,23 @@
 
 constexpr quint16 PageSize = 4096;
 
+// The last digit of a negative number, indexed by the digit 0 to 9: Numeric and NumericSA put the
+// sign into that digit.
+constexpr char NegativeDigits[] = "}JKLMNOPQR";
+constexpr char NegativeDigitsSA[] = "pqrstuvwxy";
+
 // Writes the low size bytes of value over the start of out, least significant first; out must
 // already hold size bytes.
 void writeLittleEndian(QByteArray &out, qint64 value, int size)
 {
     for (int i = 0; i < size; ++i)
         out[i] = char(quint64(value) >> (8 * i));
+}
+
+// |number| × 10^decimals, rounded to a whole number.
+quint64 scaledMagnitude(double number, int decimals)
+{
+    return quint64(std::llround(std::fabs(number) * std::pow(10.0, decimals)));
 }
 
 // Packs |value| × 10^decimals as two decimal digits per byte, with the sign in the last low
@@ -43,13 +55,62 @@
 QByteArray packedDecimal(const QVariant &value, int size, int decimals)
 {
     const double number = value.toDouble();
-    quint64 digits = quint64(std::llround(std::fabs(number) * std::pow(10.0, decimals)));
+    quint64 digits = scaledMagnitude(number, decimals);
     QByteArray out(size, '\0');
     out[size - 1] = char((digits % 10) << 4 | (number < 0 ? 0x0D : 0x0F));
     digits /= 10;
     for (int i = size - 2; i >= 0; --i) {
         out[i] = char((digits / 10 % 10) << 4 | digits % 10);
         digits /= 100;
+    }
+    return out;
+}
+
+// Whether the value holds a number, as opposed to text that may spell one.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of |value| × 10^decimals for a value that holds a number. An integer is scaled as
+// text, because a double would lose the low digits of a large one.
+QByteArray scaledDigits(const QVariant &value, int decimals)
+{
+    if (value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double)
+        return QByteArray::number(scaledMagnitude(value.toDouble(), decimals));
+    QByteArray digits = value.toString().toLatin1();
+    if (digits.startsWith('-'))
+        digits.remove(0, 1);
+    digits.append(QByteArray(decimals, '0'));
+    return digits;
+}
+
+// Writes a number as size characters of numeric text; high digits that do not fit are dropped.
+// NumericSTS ends with a separate sign, the other types change the last digit of a negative
+// number. E.g. -12.5 with size 6 and decimals 2 gives "00125}" as Numeric, "00125p" as NumericSA
+// and "01250-" as NumericSTS.
+QByteArray numericText(const QVariant &value, quint8 type, int size, int decimals)
+{
+    const QByteArray digits = scaledDigits(value, decimals);
+    // A negative value that rounds to zero is stored as plain zero.
+    const bool negative = value.toDouble() < 0 && digits.count('0') != digits.size();
+    const int places = type == NumericSTS ? size - 1 : size;
+    QByteArray out = digits.right(places).rightJustified(places, '0');
+    if (type == NumericSTS) {
+        out.append(negative ? '-' : '+');
+    } else if (negative) {
+        const char *lastDigits = type == NumericSA ? NegativeDigitsSA : NegativeDigits;
+        out[size - 1] = lastDigits[out.at(size - 1) - '0'];
     }
     return out;
 }
@@ -118,7 +179,10 @@
     case Numeric:
     case NumericSA:
     case NumericSTS:
-        // Numeric text is zero-filled on the left and cut to the field size.
+        if (holdsNumber(value))
+            return numericText(value, field.type, field.size, field.decimals);
+        // Text is taken as already spelled for the field: it is only zero-filled on the left and
+        // cut to the field size.
         return text.rightJustified(field.size, '0', true);
     default: // integers, autoincrement, unsigned, timestamp
         // Other types store the integer little-endian in field.size bytes, so an out-of-range
